The table of PLC families relies on rules that nothing enforces. An any-model row placed before a specific model hides it, a second row for a protocol is never found, and a driver's model left out of its family's grouping silently gets an ungrouped poll list. Such slips compile cleanly and show up only when a project uses that family. I want the build to fail, with a message naming the broken rule, for these mistakes, for incomplete driver rows and for unusable grouped areas. The present table must still compile, and lookups must answer as they do today.

Both model lookups go through ForModel, which returns the first row whose model equals the requested one or is DriverRow::kAnyModel. That makes the order of the rows part of the data. The comments say so in several places; for instance, the one above ForModel warns that an any-model row placed first would hide a specific one, and the one above kDrivers11 says that order matters there. A comment is the only protection, though, and the compiler accepts either order.

Protocol 11 shows the cost. Its drivers are model 0 with "p11a.dll", 2 turns and a delay of 50, followed by kAny with "p11b.dll", 1 turn and the same delay. Model 0 gets p11a.dll today and model 3 gets p11b.dll. If someone swaps the two rows, ForModel stops at the kAny row for model 0 as well, so that model silently gets p11b.dll with 1 turn. The build stays green, and the mistake appears only as a PLC that probably does not answer properly.

FindPlcFamily has the same weakness one level up. It scans kFamilies and returns the first row whose protocol matches, so a second row for protocol 11 would be dead data. This is an easy slip when a new family starts as a copy of an existing row and its number is not changed. The new family is then reported as unsupported, and nothing points at the duplicate.

Grouping has a quieter failure. GroupingOf returns an empty span when ForModel finds no row, and an empty span means that the poll list stays as built. If a model is added to a family's drivers and its grouping row is forgotten, online simulation still runs, but the list is no longer read in whole blocks. The opposite slip, a grouping row for a model without a driver, is data that online simulation has no use for.

All of this is known at compile time. The rows are constexpr, and the spans, string views and plain integers in them can be read in a constant expression. I therefore check the table with static_assert next to the data. A check when the program starts would need a way to report failure, and a unit test could reach the table only through the public lookups, which by their nature cannot return a second row for a protocol. A failed assertion stops the person editing the table at once and states the broken rule.

For reachability I prefer not to describe the ordering rule a second time. ForModel becomes constexpr, and RowsAreReachable asks it to look up each row's own model and compares the result with the address of that row. If the lookup returns a different row, the row can never be chosen for its model. This one comparison covers a repeated model, a specific model after an any-model row, and a second any-model row. It also follows ForModel if its matching ever changes.

With the present protocol 11 drivers, looking up 0 returns the first row, and looking up kAny returns the second, because the first row's model is 0. Both addresses match and the check passes. With the rows swapped, looking up 0 returns the kAny row, the addresses differ, and the build fails with the message that a row is hidden by an earlier one. The same template serves DriverRow and ModelGrouping, since both have a model member.

GroupingFitsDrivers compares the two lists of one family. A grouping row for a specific model must find a driver, while a kAny grouping row is exempt, because it may stand over drivers that are listed one by one. In the other direction, a family that groups anything must have a grouping row for each driver row's model. A family without grouping passes, since leaving it out altogether is a legitimate choice. In kGrouping11 the single kAny row answers both driver models, so protocol 11 passes.

That second rule needs a way to say that one model of a grouped family is deliberately not grouped. A ModelGrouping row with an empty list of areas says it, and GroupingOf already returns that empty span unchanged. AreasAreUsable therefore accepts an empty list. What it rejects is an area without a name, a blockSize of 0, and an area listed twice for one model. A block of 0 addresses makes no sense for a list that is read in whole blocks, and poll-list code probably divides by it.

DriversAreFilledIn covers aggregate initialisation, where members left out of a DriverRow become a null file and zeros without any error. It requires at least one driver per family, a file, at least 1 turn per request and a delay that is not negative. I leave a delay of 0 legal, because a driver could reasonably reply at once. The contents of kModbusRules stay outside the checks: it is only declared extern in its header, so its values cannot be read in a constant expression here.

Nothing changes at run time. ForModel keeps its loop and its condition, and the other new functions are used only inside the assertions, so the exchange and the poll list receive the same rows as before. Several comments can now promise more. The one in GroupingOf can say that a model without a grouping row in a grouped family has no driver either, and the one above FindPlcFamily can say that the order of the family rows does not matter. The index loops need std::size_t, hence the cstddef include.

The existing rows have to satisfy every assertion, and the build itself settles that. A run-time test can pin only the unchanged answers: protocol 11 gives p11a.dll for model 0 and p11b.dll for model 3, and protocols 3 and 5 give nullptr. The rejections cannot live in an ordinary test, because a table that breaks a rule does not compile. While making the change I would confirm them by hand, by swapping the kDrivers11 rows, repeating a protocol and setting a blockSize to 0, and reading the message each time.

@@ -2,9 +2,12 @@
  * Holds the fixed table of supported PLC families, keyed by protocol number, and answers lookups
  * on it. Each family row points at its driver rows and per-model grouping rows. DriverOf and
  * GroupingOf both pick a model's row with ForModel. An absent family, driver, grouping or rules
- * set falls back to nullptr, an empty span or the empty kNoRules.
+ * set falls back to nullptr, an empty span or the empty kNoRules. Static assertions check the
+ * table, so a row that no lookup could return, or one left incomplete, does not compile.
  */
 #include "simulator/project/plc_family.h"
+
+#include <cstddef>
 
 namespace sim {
 
@@ -37,7 +40,7 @@
 constexpr ModelGrouping kGrouping6[] = {{0, kBits6}};
 
 // Order matters here: model 0 finds its own row first, and every other model falls through to the
-// any-model row.
+// any-model row. The reverse order would hide model 0 and does not compile.
 constexpr DriverRow kDrivers11[] = {{0, "p11a.dll", 2, 50}, {kAny, "p11b.dll", 1, 50}};
 constexpr GroupedArea kBits11[] = {{"P", 16}, {"K", 16}, {"M", 16}, {"L", 16}, {"C", 8}, {"T", 8}};
 constexpr ModelGrouping kGrouping11[] = {{kAny, kBits11}};
@@ -77,6 +80,46 @@
      .framing = Framing::ModbusRtu},
 };
 
+// The assertions below check the table at compile time: a slip in it would otherwise show only once
+// a project uses the family concerned.
+
+// True when `holds` is true of every row of kFamilies.
+template <typename Check>
+constexpr bool EveryFamily(Check holds) {
+    for (const PlcFamily& family : kFamilies)
+        if (!holds(family)) return false;
+    return true;
+}
+
+// FindPlcFamily returns the first row of a protocol, so a second one would never be found.
+constexpr bool ProtocolsAreDistinct(std::span<const PlcFamily> families) {
+    for (std::size_t i = 0; i < families.size(); ++i)
+        for (std::size_t j = i + 1; j < families.size(); ++j)
+            if (families[i].protocol == families[j].protocol) return false;
+    return true;
+}
+static_assert(ProtocolsAreDistinct(kFamilies), "two PLC families have the same protocol");
+
+// Members left out of a DriverRow are null or 0, which only replyDelayMs may be.
+constexpr bool DriversAreFilledIn(const PlcFamily& family) {
+    for (const DriverRow& driver : family.drivers)
+        if (!driver.file || driver.turnsPerRequest < 1 || driver.replyDelayMs < 0) return false;
+    return !family.drivers.empty();
+}
+static_assert(EveryFamily(DriversAreFilledIn), "a PLC family has no driver or an incomplete one");
+
+// A row without areas is allowed: it says that its model is not grouped.
+constexpr bool AreasAreUsable(const PlcFamily& family) {
+    for (const ModelGrouping& row : family.grouping)
+        for (std::size_t i = 0; i < row.areas.size(); ++i) {
+            if (row.areas[i].area.empty() || row.areas[i].blockSize == 0) return false;
+            for (std::size_t j = i + 1; j < row.areas.size(); ++j)
+                if (row.areas[i].area == row.areas[j].area) return false;
+        }
+    return true;
+}
+static_assert(EveryFamily(AreasAreUsable), "a grouped area has no name, no block size or a duplicate");
+
 // Has static storage, so the references that Rules and RulesFor return for a family without rules
 // stay valid; its area names are null and its sizes are 0.
 constexpr FamilyRules kNoRules = {};
@@ -85,12 +128,38 @@
 // specific one would hide it. Rows of both DriverRow and ModelGrouping are compared against
 // DriverRow::kAnyModel.
 template <typename Row>
-const Row* ForModel(std::span<const Row> rows, int model) {
+constexpr const Row* ForModel(std::span<const Row> rows, int model) {
     for (const Row& row : rows)
         if (row.model == model || row.model == DriverRow::kAnyModel) return &row;
     return nullptr;
 }
 
+// True when ForModel finds every row by the row's own model: none repeats the model of an earlier
+// row, and none follows an any-model row.
+template <typename Row>
+constexpr bool RowsAreReachable(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (ForModel(rows, row.model) != &row) return false;
+    return true;
+}
+
+constexpr bool ModelsAreReachable(const PlcFamily& family) {
+    return RowsAreReachable(family.drivers) && RowsAreReachable(family.grouping);
+}
+static_assert(EveryFamily(ModelsAreReachable), "a model's row is hidden by an earlier row");
+
+// A family that groups at all has a grouping row for the model of each driver row, and no grouping
+// row for a model without a driver.
+constexpr bool GroupingFitsDrivers(const PlcFamily& family) {
+    if (family.grouping.empty()) return true;
+    for (const ModelGrouping& row : family.grouping)
+        if (row.model != kAny && !ForModel(family.drivers, row.model)) return false;
+    for (const DriverRow& driver : family.drivers)
+        if (!ForModel(family.grouping, driver.model)) return false;
+    return true;
+}
+static_assert(EveryFamily(GroupingFitsDrivers), "the grouping and the drivers differ in their models");
+
 }  // namespace
 
 // For example, protocol 11 model 3 gets the p11b.dll row, while protocol 0 model 5 gets nullptr.
@@ -100,7 +169,8 @@
 
 std::span<const GroupedArea> PlcFamily::GroupingOf(int model) const {
     const ModelGrouping* row = ForModel(grouping, model);
-    // A model without a grouping row, or a family with no grouping at all, gets an empty span.
+    // A family with no grouping at all gets an empty span, and so does a model without a grouping
+    // row; in a family that groups, such a model has no driver either (GroupingFitsDrivers).
     return row ? row->areas : std::span<const GroupedArea>{};
 }
 
@@ -108,7 +178,8 @@
     return rules ? *rules : kNoRules;
 }
 
-// A linear scan; protocols without a row, such as 3 or 5, give nullptr.
+// A linear scan; protocols without a row, such as 3 or 5, give nullptr. No protocol has two rows
+// (ProtocolsAreDistinct), so the order of the rows does not matter.
 const PlcFamily* FindPlcFamily(int protocol) {
     for (const PlcFamily& family : kFamilies)
         if (family.protocol == protocol) return &family;
